Make the failure messages of the check for drifting grey discs tell what was seen. Today a field that hardly moves and a field that moves too fast fail with the same words, "the field moved, but slowly", which is wrong for both. A pixel of a wrong shade is reported without its position or the number of such pixels, and "no frame of the bodies" says nothing about the picture. The messages should give these facts, and the elapsed time where movement is judged, so that a failure on a remote machine can be understood from its log. What passes and what fails must stay the same.

The check looks at the program at least twice and compares a first picture with later ones, so a failure is only as useful as the text it leaves in the log. GoogleTest prints the two operands of a comparison such as `ASSERT_GT`, but it knows nothing of the elapsed time or of where in the picture something went wrong. Those facts are in local variables or can be computed from the images, and the present messages leave them out.

The clearest fault is at the end. `EXPECT_GT(drift, 3)` and `EXPECT_LT(drift, 35 * seconds)` both carry the text "the field moved, but slowly". That sentence describes the passing state, not the failure. Suppose the median drift is 1.5 px after 10.2 s: the first expectation fails and claims that the field moved, although it hardly did. Suppose instead the drift is 20 px after 0.5 s, where the limit is 17.5 px: the second expectation fails and calls the field slow, although it was too fast.

I give each of these expectations its own wording and let them share one string with the measurement. With 640 discs found again, the first example then reads "the field hardly moved: 1.500000 px, the median of 640 discs, in 10.200000 s". The second starts with "the field moved too fast: 20.000000 px" and ends with "in 0.500000 s". The time matters because the upper limit grows with `seconds`, and GoogleTest prints only the product. `std::to_string` gives six decimals, which is more than anyone needs, but it avoids a string stream for one line.

The two assertions before them need the time as well. A field that did not move is a different finding after a fraction of a second than after the full wait. When 500 discs or fewer are found again, the reader wants to know whether the later picture still holds a field at all, so I report the number of patches in both pictures and the distance allowed. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the extra `find_blobs(later)` costs a passing run nothing. The printed distance, `45 * seconds`, has to agree with the reach given to `drifts`, which still has to be checked where the second look is taken.

For the first picture, the present loop asserts pixel by pixel and stops at the first wrong shade. A single pixel of (99, 99, 99) at index 3845 of a picture 1920 wide gives "shade (99, 99, 99)" and no more. One stray pixel and a whole line of leftover text therefore look alike in the log. A small helper, `stray_pixels`, counts the pixels that are neither black nor a body's shade and locates the first. The same input then gives "pixels of no body's shade: 1, the first (99, 99, 99) at (5, 2)".

Streaming the position inside the existing loop would be a smaller change, but it could not give the count, because the assertion returns at the first failure. Having the helper return an empty string when there are no such pixels lets `ASSERT_TRUE(strays.empty())` decide exactly what the loop decides. It also lets the preceding assertion use the same text: "no frame of the bodies" now gives the size of the last picture, and adds the stray pixels if there are any. That should help to tell a blank window from one that still shows something else.

An empty picture is the edge case to watch, since the helper divides by `image.width`. With no pixels the count is 0 and the function returns before the division. The pixel's components are `std::uint8_t`, which `std::to_string` takes as `int`, so they are written as numbers and not as characters.

The thresholds 500, 3 and `35 * seconds` stay as they are, and so does the order of the assertions, so the suites that call this check for a window or a page get the same verdict as today. The existing callers already exercise the passing path. To pin down the texts, a test could feed made-up pictures through the overload that takes a `Look`, with one off-shade pixel at a known position, and use GoogleTest's own support for expected failures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace e2e {
@@ -37,6 +38,21 @@
         }
     }
     return moves;
+}
+
+// What a failure says of the pixels that are neither black nor of a body's shade: how many there
+// are, the first one's shade and its place; empty when there are none.
+std::string stray_pixels(const Image& image) {
+    const auto stray = [](Rgb pixel) { return !pixel.is_black() && !is_grey_body(pixel); };
+    const auto count = std::ranges::count_if(image.pixels, stray);
+    if (count == 0) {
+        return "";
+    }
+    const auto found = std::ranges::find_if(image.pixels, stray);
+    const auto index = found - image.pixels.begin();
+    return "pixels of no body's shade: " + std::to_string(count) + ", the first (" + std::to_string(found->r) + ", " +
+           std::to_string(found->g) + ", " + std::to_string(found->b) + ") at (" +
+           std::to_string(index % image.width) + ", " + std::to_string(index / image.width) + ")";
 }
 
 }  // namespace
@@ -77,11 +93,10 @@
         },
         10s);
     const std::vector<Blob> before = find_blobs(first);
-    ASSERT_GT(before.size(), 500u) << "no frame of the bodies";
-    for (Rgb pixel : first.pixels) {
-        ASSERT_TRUE(pixel.is_black() || is_grey_body(pixel))
-            << "shade (" << int{pixel.r} << ", " << int{pixel.g} << ", " << int{pixel.b} << ")";
-    }
+    const std::string strays = stray_pixels(first);
+    ASSERT_GT(before.size(), 500u) << "no frame of the bodies: the last picture is " << first.width << " x "
+                                   << first.height << " px" << (strays.empty() ? "" : "; " + strays);
+    ASSERT_TRUE(strays.empty()) << strays;
     // Overlapping discs merge into one patch; a few sit wholly under others.
     EXPECT_GT(before.size(), 750u);
     EXPECT_LE(before.size(), 1000u);
@@ -109,11 +124,15 @@
             return moves.size() > 500 && median(moves) > 3;
         },
         10s);
-    ASSERT_NE(later, first) << "the field did not move";
-    ASSERT_GT(moves.size(), 500u) << "most discs drift, none jumps";
+    ASSERT_NE(later, first) << "the field did not move in " << seconds << " s";
+    ASSERT_GT(moves.size(), 500u) << "too few discs found again within " << 45 * seconds << " px after " << seconds
+                                  << " s: " << before.size() << " patches at first, " << find_blobs(later).size()
+                                  << " later; most discs should drift, none jump";
     const double drift = median(moves);
-    EXPECT_GT(drift, 3) << "the field moved, but slowly";
-    EXPECT_LT(drift, 35 * seconds) << "the field moved, but slowly";
+    const std::string measured = std::to_string(drift) + " px, the median of " + std::to_string(moves.size()) +
+                                 " discs, in " + std::to_string(seconds) + " s";
+    EXPECT_GT(drift, 3) << "the field hardly moved: " << measured;
+    EXPECT_LT(drift, 35 * seconds) << "the field moved too fast: " << measured;
 }
 
 }  // namespace e2e
